Stamping an image that already ends with a "vexa" trailer puts a second trailer behind the first, and every word not typed again becomes 0. Changing one word of a stamped image therefore means cutting the old trailer off by hand and retyping all the others.

Add a `--restamp` option that replaces the trailer at the end of IN. Trailer fields not given on the command line keep their old values, and the four numbers may be left out together. If IN does not end with a "vexa" trailer, refuse with an error and leave OUT alone. Runs without `--restamp` must behave as before.

The tool treats IN as a raw image in every case. It reads the file, passes the bytes to stamp_image together with the words from the command line, and writes the result. Nothing between the read and the call to stamp_image looks at how IN ends, so an image that already carries a trailer is handled like one that does not.

Suppose IN is 4160 bytes long: 4096 bytes of image and a 64-byte trailer whose ability word is 0x0804 and whose attr1 is 0x200. Today, running the tool with `--attr1 0x300` and the four numbers gives an OUT of 4224 bytes. The old trailer is now buried in the image data, and the new one has ability 0, because every word that no option sets is 0. A reader that looks at the last 64 bytes sees an image without its ability bits.

The other half of the problem is the argument check. Exactly six positionals are accepted, so `IN OUT` alone ends with "IN OUT flash_size buf_size part_num block_size are required" and status 2. That is right for a raw image, which has no other source for those numbers. For a stamped image the numbers are already in the file, and typing them again only adds a chance of getting one wrong.

I want this to be an explicit option and not automatic detection. If the tool replaced a trailer whenever the magic happened to match, existing command lines would produce different output, and raw data that contains those four bytes at the right distance from its end would lose 64 bytes silently. With `--restamp` the user states that IN is stamped, and the tool can check that claim. Without the option, appending stays exactly what it is.

The check is simple. IN must hold at least TRAILER_SIZE bytes, and the big-endian word at the start of its last 64 bytes must equal MAGIC_VEXA. I test the size first, because the start position is a subtraction of unsigned values and would wrap for a shorter file. The "vexb" and "vexc" magics are refused as well: this tool writes "vexa" trailers, so accepting another magic would turn an image of one route into an image of a different one.

For the kept values, StampWords already has what I need. Its extra member takes further words by trailer offset and is written last, so the old values can travel there without any change to stamp_image. I do not want to depend on which of two pairs with the same offset wins, so an old value is added only if no option has already named its offset. The pairs from the command line stay in front, in their order.

The four positional numbers need separate treatment. Because extra is written last, an old flash size placed there would override one that the user has just typed. The old numbers must therefore be carried over only when none were given on the command line. When they are carried, they can go through extra too, since max_flash, buf_size, part_num and block_size are all fields of ImageTrailer. The zeros left in the StampWords members are then overwritten.

I accept either two or six positionals with `--restamp`, and nothing in between. Three or four would leave it unclear which number was meant, since the numbers are known only by their position. A wrong count under `--restamp` gets its own message, because the present one would claim that the numbers are required. Without the option, the condition and its message stay as they are. The parsing loop is skipped when no numbers were given, so it does not index past the end of positional.

The kept option words are ability, up_bin_crc and attr0 to attr3, and I add extend_len at offset 60. Leaving extend_len out would be an unpleasant surprise, because has_extend depends on it and a restamp would quietly reset it to 0. Offsets 4, 28 and 52 to 59 are not fields: the trailer header says that they are neither read nor written and are zero when stamped. I leave them to stamp_image.

With this in place, `--restamp --attr1 0x300 IN OUT` on the 4160-byte example gives an OUT of 4160 bytes again. Its trailer has ability 0x0804, attr1 0x300 and the old four numbers. If the user also types the four numbers, those are used, while the ability word is still kept. Only the last trailer is replaced, so an image that was stamped twice loses its outer trailer and keeps the inner one as data.

The refusal has to come after IN is read and before OUT is written, so that a wrong input leaves OUT as it was. All of IN's bytes are in memory by then, which means that giving the same path for IN and OUT should also work for correcting an image in place. The comment above main speaks of four required numbers, and the file header says that unset words are 0. Both need rewording, and the usage text needs the second form and the option.

A test should stamp a small image, restamp it with one changed word, and compare the result byte for byte with the raw image stamped once with the final words. That pins down the length, the kept fields and the override together. Further cases should cover typed numbers winning over old ones, a nonzero extend_len surviving, a file shorter than 64 bytes, a file with another magic, and three positionals. The failing cases should give status 2 and leave an existing OUT unchanged. One more case should stamp a stamped image without the option and still find two trailers.

@@ -4,7 +4,10 @@
 //   format_up_bin [options] IN OUT flash_size buf_size part_num block_size
 //
 // OUT receives IN followed by the trailer; every field is big-endian and every
-// word no option sets is 0.
+// word no option sets is 0. With --restamp the trailer that IN already ends
+// with is replaced instead: a field that is not given keeps its old value, and
+// the four numbers may be left out together.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -22,6 +25,7 @@
 
 const char* const USAGE =
     "usage: format_up_bin [options] IN OUT flash_size buf_size part_num block_size\n"
+    "       format_up_bin --restamp [options] IN OUT\n"
     "\n"
     "Writes IN followed by a 64-byte image trailer (magic \"vexa\") to OUT.\n"
     "Numbers are decimal or 0x-prefixed hexadecimal, at most 0xFFFFFFFF.\n"
@@ -34,7 +38,47 @@
     "  --attr0 N         attribute word 0 (offset 36)\n"
     "  --attr1 N         attribute word 1 (offset 40): length of part A\n"
     "  --attr2 N         attribute word 2 (offset 44): check-byte geometry\n"
-    "  --attr3 N         attribute word 3 (offset 48): application start\n";
+    "  --attr3 N         attribute word 3 (offset 48): application start\n"
+    "  --restamp         replace the \"vexa\" trailer that IN ends with; fields not\n"
+    "                    given keep their values, and the four numbers may be\n"
+    "                    left out together\n";
+
+// Fields that a restamp keeps unless an option sets them. No option sets extend_len, so it is
+// always kept.
+constexpr std::size_t OPTION_WORDS[] = {
+    diffzop::trailer_off::ability, diffzop::trailer_off::up_bin_crc, diffzop::trailer_off::attr0,
+    diffzop::trailer_off::attr1,   diffzop::trailer_off::attr2,      diffzop::trailer_off::attr3,
+    diffzop::trailer_off::extend_len,
+};
+
+// Fields that the four positional numbers fill.
+constexpr std::size_t NUMBER_WORDS[] = {
+    diffzop::trailer_off::max_flash,
+    diffzop::trailer_off::buf_size,
+    diffzop::trailer_off::part_num,
+    diffzop::trailer_off::block_size,
+};
+
+// Cuts the trailer off the end of data and adds its fields to extra, except those that the command
+// line gives. False, with nothing changed, when data does not end with a "vexa" trailer.
+bool take_trailer(Bytes& data, bool numbers_given,
+                  std::vector<std::pair<std::size_t, std::uint32_t>>& extra) {
+    if (data.size() < diffzop::TRAILER_SIZE) return false;
+    const std::size_t start = data.size() - diffzop::TRAILER_SIZE;
+    if (diffzop::load_be32(data, start + diffzop::trailer_off::magic) != diffzop::MAGIC_VEXA) return false;
+    auto keep = [&](std::size_t off) {
+        const bool given =
+            std::any_of(extra.begin(), extra.end(), [off](const auto& word) { return word.first == off; });
+        if (!given) extra.emplace_back(off, diffzop::load_be32(data, start + off));
+    };
+    for (std::size_t off : OPTION_WORDS) keep(off);
+    // extra is written last, so old numbers in it would override the ones just typed.
+    if (!numbers_given) {
+        for (std::size_t off : NUMBER_WORDS) keep(off);
+    }
+    data.resize(start);
+    return true;
+}
 
 // Bad arguments and failed reads or writes all end here, with the usage text and status 2.
 int fail(const std::string& msg) {
@@ -44,9 +88,11 @@
 
 }  // namespace
 
-// Arguments are sorted into optional words and positionals first, then the four required numbers
-// are parsed, and only then is a file touched. A bad number therefore leaves OUT as it was.
+// Arguments are sorted into optional words and positionals first, then the four numbers are parsed
+// (only --restamp may go without them), and only then is a file touched. A bad number therefore
+// leaves OUT as it was.
 int main(int argc, char** argv) {
+    bool restamp = false;
     std::vector<std::string> positional;
     // Optional words by trailer offset.
     std::vector<std::pair<std::size_t, std::uint32_t>> extra;
@@ -61,6 +107,11 @@
         if (a == "--version") {
             std::cout << "format_up_bin " << DIFFZOP_VERSION << "\n";
             return 0;
+        }
+        // Takes no value, so the next argument is looked at as usual.
+        if (a == "--restamp") {
+            restamp = true;
+            continue;
         }
         // 0 means that the argument is no word option. This works as long as no optional word lies
         // at trailer offset 0.
@@ -85,15 +136,19 @@
         }
         positional.push_back(a);
     }
-    // More than six are refused as well as fewer.
-    if (positional.size() != 6) return fail("IN OUT flash_size buf_size part_num block_size are required");
+    // More than six are refused as well as fewer, but a restamp may give IN and OUT alone.
+    const bool numbers_given = positional.size() == 6;
+    if (!numbers_given && !restamp)
+        return fail("IN OUT flash_size buf_size part_num block_size are required");
+    if (!numbers_given && positional.size() != 2)
+        return fail("--restamp takes IN OUT and either all four numbers or none");
 
     const char* names[] = {"flash_size", "buf_size", "part_num", "block_size"};
     diffzop::StampWords words;
     // names, slots and the positionals from index 2 on run in the same order and must stay so: k =
     // 2 reads positional[4] into part_num.
     std::uint32_t* slots[] = {&words.flash_size, &words.buf_size, &words.part_num, &words.block_size};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; numbers_given && k < 4; ++k) {
         if (!parse_stamp_word(positional[2 + k], *slots[k]))
             return fail(std::string(names[k]) + " is no number: " + positional[2 + k]);
     }
@@ -106,6 +161,9 @@
     } catch (const std::system_error& e) {
         return fail(e.what());
     }
+    // Refused before OUT is written, so a wrong IN leaves OUT as it was.
+    if (restamp && !take_trailer(data, numbers_given, words.extra))
+        return fail("--restamp needs a \"vexa\" trailer at the end of " + positional[0]);
     data = diffzop::stamp_image(data, words);
     // Written beside OUT and renamed, so a failed write leaves no partial OUT.
     try {
